The touch allocation test proves less than it should. It moves at most three fingers, although `TouchSet` promises to work without the heap for up to `kInlineTouches`, so a regression near that limit would pass. The test also checks touch counts only for the last call each view hears, so wrong touch sets in the moves of a single finger go unnoticed.

Please cover a move with as many fingers as fit inline, and one finger more, where an allocation is expected. Please also check the touch counts over all the moves in the existing test.

`MoveCountingView` writes `lastMovedCount` and `lastEventCount` afresh on every `touchesMoved`, so only the final call survives until the expectations run. The board is expected to hear 100 calls, 50 for one finger alone and 50 for fingers together, and to finish with `lastMovedCount` at 2. That value can only come from a joint move. The size of the set that each lone move delivers is therefore overwritten and never compared with anything.

This matters because the lone move is where a delivery bug would most easily hide. Suppose the window handed the board both of its touches although only finger 1 moved. `moveCalls` would still be 100 and `lastMovedCount` would still be 2, so the present expectations would pass. With running totals, correct delivery gives 50 times 1 plus 50 times 2, which is 150 moved touches, while the faulty delivery gives 200 and fails.

The event has its own count to check. A `TouchEvent` carries every touch that is down, with the unchanged ones marked as stationary, so `touchesForView` should return both of the board's touches even when one finger moves alone. Over 100 calls that makes 200 for the board. The side view holds one touch and hears 50 calls, so both of its totals are 50. I keep the checks on the last values, because they pin the final joint move by itself and a sum alone could hide two errors that cancel out.

The second gap is the number of fingers. `TouchSet::kInlineTouches` is 10, and a set keeps up to that many members inside itself. The existing test works with `allThree`, so inline storage that shrank to, say, four would still give zero allocations there. Ten fingers on one view that accepts multiple touch fill the event's set, the moved set and the result of `touchesForView` completely. I take the number from the constant instead of writing 10, so the test follows the limit if it is ever changed.

An expectation of zero is also weak evidence on its own, because a counter that never counted would satisfy it. One finger beyond the limit settles that. The header says a larger set moves its members to the heap, so a move of eleven fingers must allocate, and expecting a count above zero shows that the counter sees the delivery path. I do not expect an exact number, since it depends on how the vectors grow and how many sets the window builds.

The measurement needs some care. The vector of touch points is filled and its locations are advanced before the `AllocationCount` is made, so only `sendTouches` runs while it counts. The counter is a local of the lambda, which means that one is gone before the next is made, as its class requires. The googletest comparison happens after the lambda returns, so nothing it allocates can be counted. The two new totals in the view are plain integers, so the view itself still allocates nothing.

I considered raising the existing test to ten fingers instead. That would lose its readable split between a board with two touches and a side view with one, and the board's expected touch counts there would change. A separate test for the limit leaves that case alone. I also considered storing the size of each call in a vector, but growing it inside `touchesMoved` would allocate during the measurement unless it were reserved beforehand.

The new test should pin four things: no allocation in any of 50 moves of ten fingers, 50 calls with 500 moved touches and 500 event touches in total, at least one allocation for eleven fingers, and a last set of eleven touches. That last check shows that the larger move really reaches the board. The delivery lists inside the window probably share the inline limit, since the test's zero expectation at ten fingers depends on it. At the end all fingers are lifted, and the window should report no active touches.

@@ -22,6 +22,9 @@
     int moveCalls = 0;
     std::size_t lastMovedCount = 0;
     std::size_t lastEventCount = 0;
+    // Sums over all the calls, so that a wrong set in an earlier move shows as well.
+    std::size_t movedTouches = 0;
+    std::size_t eventTouches = 0;
     Point lastLocation;
 
     void touchesBegan(const TouchSet&, const TouchEvent&) override {}
@@ -29,6 +32,8 @@
         ++moveCalls;
         lastMovedCount = touches.size();
         lastEventCount = event.touchesForView(this).size();
+        movedTouches += lastMovedCount;
+        eventTouches += lastEventCount;
         lastLocation = touches.anyObject()->locationInView(nullptr);
     }
 };
@@ -59,6 +64,11 @@
     // Every move reached its view: 50 alone plus 50 together for the board, 50 for the side.
     EXPECT_EQ(board->moveCalls, 100);
     EXPECT_EQ(side->moveCalls, 50);
+    // A finger moving alone is the only moved touch, but the event holds the board's other one.
+    EXPECT_EQ(board->movedTouches, 150u);
+    EXPECT_EQ(board->eventTouches, 200u);
+    EXPECT_EQ(side->movedTouches, 50u);
+    EXPECT_EQ(side->eventTouches, 50u);
     EXPECT_EQ(board->lastMovedCount, 2u);
     EXPECT_EQ(board->lastEventCount, 2u);
     EXPECT_EQ(side->lastMovedCount, 1u);
@@ -67,3 +77,38 @@
     window->sendTouches(TouchPhase::Ended, allThree);
     EXPECT_EQ(window->activeTouchCount(), 0u);
 }
+
+TEST_F(TouchAllocationTest, MovesAllocateOnlyBeyondTheInlineTouches) {
+    auto window = makeWindow();
+    auto board = std::make_shared<MoveCountingView>(Rect(0, 0, 1024, 768));
+    board->setMultipleTouchEnabled(true);
+    window->addSubview(board);
+    std::vector<Window::TouchPoint> fingers;
+    for (std::size_t i = 1; i <= TouchSet::kInlineTouches; ++i) {
+        fingers.push_back({static_cast<int64_t>(i), {50.0f * static_cast<float>(i), 100}});
+    }
+    window->sendTouches(TouchPhase::Began, fingers);
+
+    // Moves all the fingers down by a point and returns what the delivery allocated.
+    const auto allocationsOfMove = [&] {
+        for (auto& finger : fingers) finger.location.y += 1;
+        const support::AllocationCount counted;
+        window->sendTouches(TouchPhase::Moved, fingers);
+        return counted.count();
+    };
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(allocationsOfMove(), 0);
+    }
+    EXPECT_EQ(board->moveCalls, 50);
+    EXPECT_EQ(board->movedTouches, 50 * TouchSet::kInlineTouches);
+    EXPECT_EQ(board->eventTouches, 50 * TouchSet::kInlineTouches);
+
+    // One finger more goes to the heap, which also shows that the counter sees the delivery.
+    fingers.push_back({100, {700, 100}});
+    window->sendTouch(fingers.back().id, TouchPhase::Began, fingers.back().location);
+    EXPECT_GT(allocationsOfMove(), 0);
+    EXPECT_EQ(board->lastMovedCount, fingers.size());
+
+    window->sendTouches(TouchPhase::Ended, fingers);
+    EXPECT_EQ(window->activeTouchCount(), 0u);
+}
